On the web the game always runs at the speed of the browser's clock, so a short animation cannot be watched slowly and a long wait cannot be hurried. Let testers choose the pace. A `speed` parameter in the page's address should set it at the start. `fd_page_speed(speed)` should change it while the game runs and return the pace in force. Accept 0.05 to 20, plus 0 to hold game time; anything else leaves the pace as it is, or 1 at the start. `fd_page_step()` should jump to the next due moment. Without these, the game's pace must not change.

The pace of the web game is fixed in one expression. `now()` returns `base_ + fd_page_now() - start_`, so each millisecond on the page's clock is exactly one millisecond of game time. With `base_` at 500 and `start_` at 2000, a page reading of 2300 gives 800, and no input to the class can make it give anything else.

That is awkward for anyone checking the game by eye. The scheduler's frame tick is 1000/30 ms, so a ten-frame movement is over in a third of a second. At the other extreme, a step scheduled a minute ahead takes a real minute to arrive. `Scheduler` already takes its time from whoever calls `advanceTo`, so the natural place to change the pace is the code that turns page time into game time.

I want one factor, `speed_`, meaning game milliseconds per page millisecond. Game time becomes `base_ + (page - start_) * speed_`. For the same readings of 500, 2000 and 2300, speed 1 still gives 800, speed 2 gives 1100 and speed 0 gives 500, which is a held clock. I put the formula in `gameTimeAt`, which takes the page reading as an argument, because changing the speed needs the game time at one particular reading and must not read the page's clock twice.

The alternative would be to leave `now()` alone and scale inside `Scheduler`, or scale the delays given to its timers. The first would touch code that the desktop build probably shares, and the second would miss the frame tick, which is not an ordinary timer. Scaling the clock covers steps, intervals, tweens and the tick together, and the scheduler never learns about it.

`wake()` is the other place where the two clocks meet. It passes `next - now()` to `fd_page_wake_at`, and that difference is in game milliseconds, while the page waits in its own. At speed 2, leaving it as it is would make the timer fire at twice the proper wait, and at speed 0.25 it would fire too early again and again. The difference therefore has to be divided by the speed before it is rounded up. With 10.4 ms of game time left, the present code asks for 11. The new code also asks for 11 at speed 1, but for 6 at speed 2 and 42 at speed 0.25.

Speed 0 cannot go through that division. A held clock never reaches a step that lies ahead, so the right request is the one for no wake-up, which is -1, the same value that `wake()` already sends when `nextDue()` is infinite. A held page then has no timer running, yet it still redraws, because `needsRedraw()` is tested earlier in `wake()` and does not depend on time.

Changing the speed during a run needs care about the time already passed. Suppose the loop has run at speed 1 from 500 and 2000 up to a page reading of 2300, so game time is 800, and the speed then becomes 0.25. If only the factor changed, the formula would give 500 + 300 * 0.25, which is 575, and the clock would jump backwards. So `setSpeed` first moves `base_` to the present game time and `start_` to the present page reading. At a page reading of 2700 the result is then 900, as it should be.

After that change `setSpeed` calls `wake()`. The timer set earlier was computed with the old speed. Going from 0.25 to 4 without a new request would leave the page asleep far too long, and leaving a hold would leave it with no timer at all. Calling `wake()` also runs whatever has fallen due by that moment, so no separate `advanceTo` is needed.

The accepted range needs limits at both ends. Browser timers hold their delay in 32 bits, which is a little under 25 days, and a longer delay tends to fire at once. An arbitrarily small speed could push an ordinary wait over that limit and keep the page busy. At 0.05 a wait grows twentyfold, which leaves ample room. At 20 the tick may run 600 times per second of page time, which is already a lot of work for a slow machine. I refuse values outside the range instead of clamping them, because a tester who asks for 50 and silently gets 20 would misread what they see.

The starting speed comes from `fd_page_query("speed")`, which is declared as returning allocated memory or null, so the text must be freed. `strtod` returns 0 for an empty or non-numeric text, and 0 is a meaningful speed here, so I have to check that the entire text was consumed. Without that check `speed=` or `speed=abc` would start the game frozen. With it, those values, `2x` and `50` all give 1, while `0` really holds the game. NaN fails both range comparisons and is refused without a special test.

Holding the game is much more useful if it can then be moved on a little. I considered a step that takes a number of milliseconds, but the tester would have to guess where the next tick falls, and the argument would need its own limits. Going to `nextDue()` answers the question directly: each call lands on the next moment when something happens, and with nothing pending it does nothing. I assign `base_` that time instead of adding a difference to it, so rounding cannot leave the clock slightly short of the step. Taking the larger of it and the present game time keeps a running clock from moving back.

Both controls need exported functions that follow the others in guarding on `g_loop`. `fd_page_speed` returns the speed in force, and it returns -1 before the loop exists, since 0 is a valid speed. Passing a value that is not a speed, such as -1, simply reads the current one. The parameter is read when the loop is constructed, so `runPage` keeps its signature and its callers in `app/web/main.cpp` need no change. Starting the page again goes back to the speed in the address.

Two consequences are worth knowing. Sounds keep their normal rate, because `fd_sound_play` takes only a path and a loop count, so music and animation drift apart at any speed but 1. Input still arrives while the game is held, so a click can change the picture, but anything that it schedules for later waits for a step or a new speed.

Tests should pin down the arithmetic with a fake page clock: 500, 2000 and 2300 give 800 with no parameter and 1100 with `speed=2`. They should also check the waits of 11, 6 and 42 for 10.4 ms left, the -1 while held, and a change of speed that never moves game time backwards. Malformed and out-of-range texts should start at 1. For stepping, a held game with steps at two different times should run them on two separate calls, and a third call with nothing pending should leave the clock alone.

@@ -14,12 +14,34 @@
 #include "platform/web/Page.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <emscripten.h>
 #include <memory>
 
 namespace fd {
 
 namespace {
+
+// The speed is the number of game milliseconds per page millisecond. It scales the game clock;
+// sounds keep their normal rate. Below MIN_SPEED a wait could grow past what a browser timer
+// holds, and at MAX_SPEED the frame tick already runs up to 600 times a second.
+constexpr double MIN_SPEED = 0.05, MAX_SPEED = 20;
+
+// 0 is a speed too: it holds the game clock still. NaN fails every comparison and is refused.
+bool validSpeed(double s) { return s == 0 || (s >= MIN_SPEED && s <= MAX_SPEED); }
+
+// The speed parameter of the page's address; 1 when it is missing or not a valid speed.
+double speedFromAddress() {
+    char* text = fd_page_query("speed");
+    if (!text) return 1;
+    char* end = nullptr;
+    double s = std::strtod(text, &end);
+    // strtod gives 0 for a text that is no number, which would hold the game, so the whole text
+    // has to be one.
+    bool whole = end != text && *end == '\0';
+    std::free(text);
+    return whole && validSpeed(s) ? s : 1;
+}
 
 class Loop {
   public:
@@ -27,8 +49,12 @@
         renderer_.resize(fd_page_width(), fd_page_height());
     }
 
-    // Milliseconds on the page's clock, continuing the game clock where it stood.
-    double now() const { return base_ + fd_page_now() - start_; }
+    // Milliseconds of game time, continuing the game clock where it stood and following the page's
+    // clock at the current speed.
+    double now() const { return gameTimeAt(fd_page_now()); }
+
+    // The game time at a given reading of the page's clock.
+    double gameTimeAt(double page) const { return base_ + (page - start_) * speed_; }
 
     // Runs what is due, asks for a frame when the screen changed, and sleeps until the next due
     // step: a still page has no timer and no frame pending.
@@ -38,9 +64,12 @@
         rt_.scheduler().advanceTo(now());
         if (renderer_.needsRedraw()) fd_page_request_frame();
         double next = rt_.scheduler().nextDue();
-        // Rounded up so the timer does not fire early: 10.4 ms left becomes 11. An overdue step
-        // gives 0, since a negative value would mean no wake-up.
-        fd_page_wake_at(std::isfinite(next) ? std::max(0.0, std::ceil(next - now())) : -1);
+        // A held clock never reaches the next step, so it needs no timer.
+        bool timed = std::isfinite(next) && speed_ > 0;
+        // The timer counts page time, so the game time left is divided by the speed. Rounded up so
+        // the timer does not fire early: 10.4 ms left becomes 11 at speed 1 and 6 at speed 2. An
+        // overdue step gives 0, since a negative value would mean no wake-up.
+        fd_page_wake_at(timed ? std::max(0.0, std::ceil((next - now()) / speed_)) : -1);
     }
 
     void frame() {
@@ -93,15 +122,42 @@
         fd_page_request_frame();
     }
 
+    // Goes on from the present game time at speed s, or changes nothing when s is not valid.
+    // Returns the speed in force.
+    double setSpeed(double s) {
+        if (!validSpeed(s)) return speed_;
+        // The time passed so far is settled at the old speed, so the game clock does not jump.
+        double page = fd_page_now();
+        base_ = gameTimeAt(page);
+        start_ = page;
+        speed_ = s;
+        // The pending timer was worked out for the old speed.
+        wake();
+        return speed_;
+    }
+
+    // Takes the game clock straight to the next due moment and runs what is due then. Meant for a
+    // held game, but works at any speed; with nothing pending it does nothing.
+    void step() {
+        double next = rt_.scheduler().nextDue();
+        if (!std::isfinite(next)) return;
+        double page = fd_page_now();
+        // Assigned rather than added to, so rounding cannot leave the clock just short of the step.
+        base_ = std::max(next, gameTimeAt(page));
+        start_ = page;
+        wake();
+    }
+
     CanvasRenderer& renderer() { return renderer_; }
 
   private:
     // Held by reference after runPage has returned, so the Runtime must outlive the loop.
     Runtime& rt_;
     CanvasRenderer renderer_;
-    // Game and page clock readings at construction: with 500 and 2000, a page reading of 2300
-    // gives game time 800.
+    // Game and page clock readings at construction, or at the last change of speed or step: with
+    // 500 and 2000, a page reading of 2300 gives game time 800 at speed 1 and 1100 at speed 2.
     double base_, start_;
+    double speed_ = speedFromAddress();
     bool hand_ = false, active_ = true;
 };
 
@@ -142,4 +198,13 @@
 EMSCRIPTEN_KEEPALIVE void fd_page_frame() {
     if (fd::g_loop) fd::g_loop->frame();
 }
-}
+// The next two are for testers, from the browser's console. fd_page_speed sets the game's speed (0
+// holds it) and returns the speed in force; a value that is no speed, such as -1, only reads it.
+// Before runPage it returns -1.
+EMSCRIPTEN_KEEPALIVE double fd_page_speed(double speed) {
+    return fd::g_loop ? fd::g_loop->setSpeed(speed) : -1;
+}
+EMSCRIPTEN_KEEPALIVE void fd_page_step() {
+    if (fd::g_loop) fd::g_loop->step();
+}
+}
